The text-only export benchmark measures a conversation in which nothing is redacted. Redaction touches both the PDF step and the files written beside it, so its cost does not show in the figures we have, and a slowdown there would go unnoticed.

We want the same whole export measured with one word redacted, once in a tenth of the messages and once throughout the conversation, skipping messages that do not contain the word. These runs should also report how many redactions the PDF step was given. The plain benchmark must keep its name, argument and counters so that older figures stay comparable.

`BM_TextOnlyExport` builds a conversation without images, moves its messages into a `MergedMessages` and fills an `ExportRequest` with a conversation id, a Bates prefix and the text appendix. It never sets `request.redactions`, so the request goes out with an empty list. The export is therefore measured only for the case where nothing has to be hidden, although an exhibit with redactions is an ordinary use of this program.

The missing case matters because redaction is work of its own. `DrawableLine` has a separate query for where the redacted text of a line lies, and `Redaction::effective` finds the ranges again for a message's current text. The workbook and the text copy probably apply the same redactions on their side. `whole_over_pdf` is the figure that would show whether redaction weighs more on the PDF step or on the rest of the export, and today it only ever describes the plain case.

I turn the body into a helper, `textOnlyExport`, with a second parameter `redactEvery`, and keep `BM_TextOnlyExport` as a thin function that passes 0. This is better than a second copy of the body, because two copies of the request and clock code could drift apart, and then the two figures would no longer be comparable. Adding a second argument to the existing benchmark would also work, but it would change the benchmark's reported name, and saved results and filters may rely on that name.

For the redactions themselves I use `Redaction::forWords`, which takes the message and the terms and so keys the redaction to the right message. `ExportRequest` also has a `redactionTerms` list, which looks shorter to fill. However, a list of terms leaves the choice of messages to the export, and I want to control how many messages are affected. With one redaction per chosen message the load is explicit and can be varied through the benchmark's argument.

A chosen message might not contain the word at all, since the generated bodies differ in length and some are short. A redaction whose only term matches nothing is an unclear case: `Redaction` documents that redacted text without ranges means the whole text. I do not want the benchmark to rest on how that is resolved, so `wordRedactions` checks the body first and skips a message without the word. It searches `sample.texts`, which holds the bodies as plain strings in the same order as the messages.

The order of statements matters here. `forWords` needs the `Message`, and `c.selection.messages` is empty or unspecified once it has been moved into `merged`. The present lines already carry a warning of this kind for `chat.messageCount`. I therefore declare the request before `merged` and fill `request.redactions` while the selection still owns its messages. This all happens before the measured loop, so building the list does not count towards the export's time.

With the arguments 100000 and 10, the helper looks at messages 0, 10, 20 and so on up to 99990, which is 10000 messages, and makes a redaction for those that contain the word. With 100000 and 1 it looks at all 100000. Under the present lines a run of 100000 messages always sends an empty list. Under the new lines `BM_TextOnlyExport` still does, because `redactEvery` is 0 and `wordRedactions` returns before its loop. That early return is also needed for safety: a step of 0 would never advance the loop.

A benchmark that silently redacts nothing would look like good news, so the count has to be reported. Taking it from `request.redactions.size()` would only repeat what was asked for. `TimedPdfEngine` already receives the `redactions` argument, so it can record that size, and the `redacted_messages` counter then tells what actually reached the PDF step. If the selection stage dropped the redactions on the way, the counter would be 0 while the timings still looked plausible.

The engine stores the count after it has read the clock, so `seconds` covers the same work as before. It assigns the count rather than adding it up, because each iteration exports the same request and a sum would grow with the number of iterations. The comment in `render` says that only the clock readings are added, so it has to mention the count as well. The counter is set only when `redactEvery` is above 0, which leaves the plain run's output with the counters it has today.

There is no unit test to extend for a benchmark, but a run can be checked by hand. `redacted_messages` should be above 0 and at most 10000 for the arguments 100000 and 10, and larger for 100000 and 1. It should be absent from `BM_TextOnlyExport`. A filter on `BM_TextOnlyExport` does not match `BM_RedactedTextOnlyExport`, because the inserted word breaks up the prefix, so each case can still run in a process of its own and report its own peak.

@@ -1,6 +1,7 @@
 // Whole exhibit rendering against Pango alone on the same paragraphs; peak memory as a counter;
-// a whole text-only export against its PDF step. Run one size per process (--benchmark_filter)
-// to read its own peak; run under `taskset -c 0` for the one-core figure.
+// a whole text-only export against its PDF step, with and without a redacted word. Run one size
+// per process (--benchmark_filter) to read its own peak; run under `taskset -c 0` for the
+// one-core figure.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +143,9 @@
     // Adds up over all calls until the reader divides it by the iterations; mutable because render
     // is const in the interface.
     mutable double seconds = 0;
+    // How many redactions the last call was given. Not a sum: every iteration exports the same
+    // request.
+    mutable std::size_t redactionCount = 0;
     Expected<RenderResult, ExhibitRenderError>
     render(const ExhibitPDFRenderer& renderer, const ExportSelection& selection,
            const std::vector<SourceInfo>& sources, const ExhibitOptions& options,
@@ -150,17 +154,37 @@
            const std::function<void(double)>& progress) const override {
         const auto start = std::chrono::steady_clock::now();
         // Passes everything on unchanged to the ordinary engine, so the output is the same and
-        // only the clock readings are added.
+        // only the clock readings and the count of redactions are added.
         auto result = ExhibitPdfEngine().render(renderer, selection, sources, options, redactions,
                                                 attachments, pdf, progress);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        redactionCount = redactions.size();
         return result;
     }
 };
 
+// Redacts one word in the messages 0, `every`, 2 * `every` and so on, as far as they hold it; 0
+// redacts nothing. The sample must still own its messages.
+std::vector<Redaction> wordRedactions(const Sample& sample, int every) {
+    // One of the words messageText draws from.
+    static const std::string word = "contract";
+    std::vector<Redaction> out;
+    // A step of 0 would never end the loop below.
+    if (every <= 0)
+        return out;
+    for (std::size_t i = 0; i < sample.texts.size(); i += static_cast<std::size_t>(every)) {
+        // Short bodies may lack the word, and a redaction that matches nothing is not the case
+        // to be measured.
+        if (sample.texts[i].find(word) != std::string::npos)
+            out.push_back(Redaction::forWords({word}, sample.selection.messages[i], false));
+    }
+    return out;
+}
+
 // A whole export of a conversation without attachments (PDF, workbook, text copy, checksums)
-// against its PDF step alone, inside the same run: `pdf_step_s` and `whole_over_pdf`.
-void BM_TextOnlyExport(benchmark::State& state) {
+// against its PDF step alone, inside the same run: `pdf_step_s` and `whole_over_pdf`. With
+// `redactEvery` above 0 a word is redacted in that share of the messages (see wordRedactions).
+void textOnlyExport(benchmark::State& state, int redactEvery) {
     const std::string folder = benchFolder();
     Sample c = conversation(static_cast<int>(state.range(0)), 0, folder);
     Conversation chat;
@@ -171,9 +195,11 @@
     // Must be read before the messages are moved out of the selection below, or the count would be
     // taken from a moved-from vector.
     chat.messageCount = static_cast<std::int64_t>(c.selection.messages.size());
+    ExportRequest request;
+    // Needs the messages in the selection too, so it also comes before the move.
+    request.redactions = wordRedactions(c, redactEvery);
     MergedMessages merged;
     merged.messages = std::move(c.selection.messages);
-    ExportRequest request;
     request.conversationID = chat.id;
     request.options.batesPrefix = "B";
     request.includeTextAppendix = true;
@@ -210,9 +236,26 @@
     // If the export takes 12 s and its PDF step 8 s, this is 1.5. Zero stands for an engine that
     // recorded no time.
     state.counters["whole_over_pdf"] = engine.seconds > 0 ? whole / engine.seconds : 0;
+    // What reached the PDF step, not what was asked for: 0 here means that the run measured an
+    // export without redactions after all.
+    if (redactEvery > 0)
+        state.counters["redacted_messages"] = static_cast<double>(engine.redactionCount);
     peakCounter(state);
 }
+void BM_TextOnlyExport(benchmark::State& state) {
+    textOnlyExport(state, 0);
+}
 BENCHMARK(BM_TextOnlyExport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The first argument is the number of messages, the second the distance between the messages
+// considered for redaction: 10 takes a tenth of them, 1 the whole conversation.
+void BM_RedactedTextOnlyExport(benchmark::State& state) {
+    textOnlyExport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RedactedTextOnlyExport)
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The same paragraphs laid out by Pango alone at the same width: the floor for any renderer.
 void pangoLayoutAlone(benchmark::State& state, bool distinct) {
